A clipped batch in the overlay can draw pixels its clip does not cover, or lose pixels it does cover. A clip with zero width at a fractional position still lets a one-pixel strip through. A clip far larger than the window has its edges converted to integers outside their range, so its content may vanish. Batches whose clip shows nothing are still submitted and counted.

An empty clip should show nothing, and a huge finite one should show everything inside the window. Draw should neither issue nor count a clipped batch that cannot touch a pixel, and should return 0 for a window without pixels.

For a clipped batch, Draw takes the clip rectangle, applies floor to the left and bottom edges and ceil to the right and top edges, casts all four results to GLint and passes the differences to glScissor. The differences are limited to at least 0, because a negative size is a GL error that would leave the previous scissor in force. This is correct for an ordinary clip inside the window. It goes wrong at the two extremes, when the clip is empty and when it is very large.

The empty case fails because the size is judged only after rounding. Outward rounding is deliberate, so that partly covered pixels stay, but it assumes that there is some area to round. When the width is 0 and x is not a whole number, floor and ceil of the same value differ by 1. The max with 0 does not help, since the difference is already positive.

Take a window of 800 by 600 and a clip with x 10.3, y 40, width 0 and height 100. At present x0 is 10 and x1 is 11, so the call is glScissor(10, 40, 1, 100) and a column one pixel wide and 100 pixels tall can show through. The same happens with a slightly negative width: x 10.5 with width -0.2 ends at about 10.3, which ceil raises to 11, and the scissor is again one pixel wide. Such rectangles are a natural result of intersecting nested clips or of animating a panel closed, so this is probably reachable in ordinary UI code.

The large case fails in the cast. Converting a float to GLint is undefined when the value does not fit, and nothing limits the value first. With x -1e10 and width 2e10, a rectangle that plainly means no limit on that axis, the edges are -1e10 and 1e10, and neither fits. On common desktop processors both casts tend to give the smallest int, so the difference is 0 and the batch disappears. If only the left edge is out of range, the subtraction x1 - x0 can overflow as well.

Both problems have the same remedy: decide which window pixels the clip touches while the numbers are still floats, and convert only the final answer. I test the length before any rounding, so a length that is not positive gives no pixels at all. Then I round outwards as today, limit both edges to the range from 0 to the window size, and only then cast. After that limit every value fits in a GLint, and the difference cannot overflow.

The two axes need identical treatment, so the work belongs in a small function for one axis, TouchedPixels, which returns a first pixel and a count. ScissorFor applies it to x with the width and to y with the height, and returns both spans as a ScissorBox. Writing the limits inline four times in the batch loop would work too, but it would bury the rule and make it easy to correct one axis and forget the other.

With the new code the clip at x 10.3 with width 0 gives an empty span and the batch is skipped. The clip from -1e10 with width 2e10 has its edges limited to 0 and 800, so it covers all 800 columns. The ordinary example from the existing comment keeps its result: x 10.3 with width 20.5 still runs from 10 to 31, which is 21 pixels. A clip that hangs over the left edge, say x -20 with width 50, now gives the scissor 0 to 30 instead of -20 to 30, and the visible pixels are the same because there is nothing to draw left of 0.

Limiting to the window is safe because the header comment requires the caller to set the viewport to the same width and height that it passes in. Triangles are cut to the viewport anyway, so the limited scissor removes nothing that could have appeared. DrawList2D measures its rectangles in pixels from the lower-left corner, which is also how glScissor counts, so no axis has to be flipped.

Once the box is known to be empty, the simplest correct action is to continue with the next batch. I considered submitting the batch with a zero-sized scissor, which is valid GL and shows nothing, but that pays for a draw with no result. Skipping has one effect that a caller can notice: Draw returns the number of draw calls, so a batch whose clip is empty or entirely outside the window no longer counts. That makes the number more truthful. The texture of a skipped batch is probably not fetched from the GlTextureCache either, so its first upload waits until the batch is visible.

Skipping before glEnable leaves the scissor state as the previous batch set it. That is harmless, because every batch that is drawn sets its own state: a clipped one enables the test and passes its own box, and an unclipped one disables it. The path for unclipped batches does not change.

A window with zero width or height needs a decision as well. Under the new rule all clipped batches there are skipped, while unclipped ones would still be submitted to a viewport without pixels, and the vertex shader probably divides by that size. I want the same answer for both, so Draw returns 0 at the start when width or height is not positive, exactly as it does for an empty list. In that case the depth test and culling are not switched off, so the header comment should say when Draw returns early, and it should also mention that the clip decides whether a batch is issued.

The limiting uses std::min and std::max, and the present code already calls std::max while the include lines have only cmath and cstddef. It probably compiles because another header brings in algorithm. Since the new function depends on both calls, I include algorithm directly. I put the limit of 0 inside std::max as its first argument, so that a NaN edge falls back to 0 instead of reaching the cast.

A test should render into a small framebuffer and read pixels back. It should pin down that a zero-width clip at a fractional x leaves the picture untouched and returns 0, that a clip of -1e10 with width 2e10 on both axes looks the same as no clip, and that a clip starting at the right edge of the window is not counted. It should also check that the 10.3 and 20.5 example still covers columns 10 to 30 and no others, since the outward rounding has to survive. Finally, a list with a visible batch after a skipped one should show the second batch in full, which confirms that skipping leaves no stale scissor behind.

@@ -1,14 +1,16 @@
 /*
  * Draws a 2D draw list over the picture in the bound framebuffer. Init builds the program and
  * records the vertex layout once; Draw then uploads the whole list and issues one call per batch
- * that has indices, in list order, since later quads cover earlier ones. The caller sets the
- * viewport to the same width and height it passes in. Draw switches depth test and culling off and
- * leaves them off, so a 3D pass has to enable them again.
+ * that has indices and whose clip, if any, touches the window, in list order, since later quads
+ * cover earlier ones. The caller sets the viewport to the same width and height it passes in. Draw
+ * switches depth test and culling off and leaves them off, so a 3D pass has to enable them again;
+ * for an empty list or a window without pixels it returns at once and changes no state.
  */
 #include "engine/render/GlOverlayPass.h"
 
 #include "engine/render/GlDriverAllocations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -44,6 +46,48 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// A run of pixels along one axis of the window; a Count of 0 means none.
+struct PixelSpan {
+    GLint First = 0;
+    GLsizei Count = 0;
+};
+
+// The part of the window a clipped batch may draw to, in the form glScissor takes.
+struct ScissorBox {
+    PixelSpan X, Y;
+    bool Empty() const { return X.Count == 0 || Y.Count == 0; }
+};
+
+// The pixels that a clip from `start` over `length` touches, on an axis of the window that is
+// `limit` pixels long.
+PixelSpan TouchedPixels(float start, float length, int limit) {
+    // Checked before rounding: a clip at 10.3 with no length would otherwise run from 10 to 11 and
+    // let a strip one pixel wide through.
+    if (!(length > 0)) {
+        return {};
+    }
+    // Rounded outwards so partly covered pixels stay: x 10.3 and width 20.5 run from 10 to 31, 21
+    // pixels. Both edges are kept inside the window while they are still floats, since casting a
+    // float too large for an int is undefined. With 0 as the first argument of max, a NaN becomes 0.
+    const auto end = static_cast<float>(limit);
+    const float first = std::min(std::max(0.0f, std::floor(start)), end);
+    const float last = std::min(std::max(0.0f, std::ceil(start + length)), end);
+    // A clip wholly outside the window has both edges moved to the same side.
+    if (last <= first) {
+        return {};
+    }
+    return {static_cast<GLint>(first), static_cast<GLsizei>(last - first)};
+}
+
+// Clips and the scissor both count pixels from the lower-left corner, so nothing is flipped. The
+// sizes are never negative, which would be a GL error and leave the old scissor in force.
+ScissorBox ScissorFor(const DrawList2D::Rect& clip, int width, int height) {
+    ScissorBox box;
+    box.X = TouchedPixels(clip.x, clip.width, width);
+    box.Y = TouchedPixels(clip.y, clip.height, height);
+    return box;
+}
 
 } // namespace
 
@@ -84,7 +128,9 @@
 }
 
 int GlOverlayPass::Draw(const DrawList2D& list, int width, int height, GlTextureCache& textures) {
-    if (list.Empty()) {
+    // A window without pixels shows no batch, clipped or not, and the vertex shader would divide by
+    // its zero size.
+    if (list.Empty() || width <= 0 || height <= 0) {
         return 0;
     }
     glDisable(GL_DEPTH_TEST);
@@ -108,15 +154,14 @@
             continue;
         }
         if (batch.Clipped) {
+            const ScissorBox box = ScissorFor(batch.Clip, width, height);
+            // Nothing of this batch can show. The scissor may stay as the last batch left it, since
+            // each batch that is drawn sets its own.
+            if (box.Empty()) {
+                continue;
+            }
             glEnable(GL_SCISSOR_TEST);
-            // Rounded outwards so partly covered pixels stay: x 10.3 and width 20.5 run from 10 to
-            // 31, 21 pixels. A negative size would be a GL error and leave the old scissor in
-            // force, hence the max with 0.
-            auto x0 = static_cast<GLint>(std::floor(batch.Clip.x));
-            auto y0 = static_cast<GLint>(std::floor(batch.Clip.y));
-            auto x1 = static_cast<GLint>(std::ceil(batch.Clip.x + batch.Clip.width));
-            auto y1 = static_cast<GLint>(std::ceil(batch.Clip.y + batch.Clip.height));
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            glScissor(box.X.First, box.Y.First, box.X.Count, box.Y.Count);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
